When a newcallerid, link or bridge event arrives, the channel takes that event as its LastEvent but keeps the UltimaAlteracao of an earlier one, so the two fields disagree about when the channel last changed. The other channel events that set LastEvent stamp both. Make these events refresh UltimaAlteracao too. The handlers also repeat the same rules by hand: finding the channel, setting the direction only while it is empty, taking the caller fields, and reading a bridge event's two channels. State each of those rules once. Apart from the refreshed time, results must stay as they are.

A channel carries two fields that belong together: LastEvent, the name of the event that last touched it, and UltimaAlteracao, the local time of that touch. EvNewState, EvDial, EvNewExten, the "userevent" part of EvZxNewCall and the newchannel/status handler assign both. EvNewCallerId assigns only LastEvent, and EvLink assigns only LastEvent on each of the two channels it finds. After either of those, the channel names one event and holds the time of another.

Take a channel that gets a newstate at 10:00:00 and is then named in a link event at 10:00:05. Under the present lines it ends with LastEvent "link" and UltimaAlteracao 10:00:00, so it claims to have been linked five seconds before the link arrived. With the new lines both fields come from the link event, and UltimaAlteracao is 10:00:05.

The same happens with newcallerid. A channel created at 10:00:00 that receives its caller name at 10:00:02 shows LastEvent "newcallerid" with the time 10:00:00. This case is a little worse, because the handler calls Notifica right afterwards, so whoever listens is told of a change whose recorded time is already stale. The new lines stamp the time before that notice goes out.

The cause is that the pair is written by hand in every handler, as two separate assignments. Nothing ties them together, so leaving one out looks like a choice. The newexten handler shows how a real choice is marked here: it skips Notifica and has a comment saying so. Neither EvNewCallerId nor EvLink has a comment about the missing time, so I read the omission as an oversight.

I could add one assignment to EvNewCallerId and two to EvLink and stop there. That corrects today's values but leaves the same trap for the next handler. A small function, RegistraEvento, that sets both fields lets this group of handlers record an event and its time in a single call. Once it exists, the handlers that already do it right should use it as well, otherwise there are two ways of doing the same thing.

With those handlers open, the other hand-copied rules deserve the same treatment. The clearest is the direction. Tipo is filled only while it is empty, and that check is spelled out in EvNewState, EvDial, EvNewExten and EvZxNewCall, each with its own surrounding conditions. DefineDirecao holds the check and returns whether it filled the field. The return value matters because two handlers do more when they are the ones to set the direction: EvDial copies the origin's number to the destination, and EvZxNewCall takes the event's CallerId.

The order of the conditions in those two needs care, since DefineDirecao changes the channel as well as testing it. In EvZxNewCall the event's own Tipo has to be compared with "E" first, so that the channel is marked only for an incoming call. In EvDial it is the other way round: DefineDirecao comes first in the condition, because a destination without a direction is marked "S" even when the origin is unknown or the number is already there. Only the copying of the number depends on the remaining conditions.

An example for the dial case: the destination has an empty Tipo and no valid number, and the origin's valid number is 2001. Today the destination ends with Tipo "S" and CallerIdNum 2001, and it does so with the new condition too. If the destination already has Tipo "E", DefineDirecao returns false, the number is not copied, and only Discado, LastEvent and UltimaAlteracao change, just as at present.

The caller fields follow two rules that look alike and are easy to confuse. On newstate, CallerId, CallerIdName and CallerIdNum are each taken only while the channel has no valid value. On newcallerid, CallerId is replaced whatever the event holds, while the name and the number are replaced only when the event brings a non-empty one. In both cases an empty name or number in the event never overwrites anything. That lets one function, LeChamador, cover both, with a two-valued enum telling whether known values are kept or replaced. I prefer the enum to a bool because the call then reads without looking up the parameter.

LeChamador keeps the order of the present code: CallerId first, then the name, then the number. I do not know whether the validity checks look at more than their own field, so keeping that order avoids having to find out. The check for "@" in EvNewCallerId still runs after the name has been taken, which it needs, because it looks at the new name.

EvLink and EvUnlink begin with the same reading: two names, a return when either is empty, and two lookups by name and unique id. CanaisDaPonte does that and returns a pair, with both entries null when a name is missing. EvUnlink already returns when either channel is null, so it still does nothing in that case. EvLink tests each entry before recording and both before calling Associa, so a missing name records nothing, while one unlisted channel still lets the other record the event. I leave EvUnlink without recording an event, because it sets no LastEvent today and the mismatch does not arise there.

These helpers can be free functions in the unnamed namespace, next to ValorOu. They need only the channel list, the parser and the channel, all of which can be passed in, so no declaration in the class has to change. CanalDoEvento reads the fixed keys Channel and Uniqueid. The destination lookup in EvDial uses other keys and occurs once, so it stays written out. The pair needs the standard utility header.

The visible difference is limited to UltimaAlteracao after newcallerid, link and bridge. Whatever reads that field, probably a state dump or a list of channels, will show a later time than before, which is the point. In EvLink the time is set before Associa, so any notice that Associa leads to already finds the channel up to date.

A test should set UltimaAlteracao of a known channel to 0, feed a newcallerid packet and expect a non-zero value together with LastEvent "newcallerid". The same should be done for both channels of a link and of a bridge, and for a link where only one channel is listed. Beyond that, it is worth pinning the rules that moved: a Ringing state does not turn an "S" channel into "E", a dial to an unknown origin still marks the destination "S", and a newcallerid with an empty name keeps the name already there.

@@ -15,7 +15,56 @@
 #include "model/telephony/TTodosOsPassos.h"
 #include "monitor/TMonitor.h"
 
+#include <utility>
+
 namespace {
+
+// The channel an event is about, by its name and unique id; none when it is not listed.
+TChannel* CanalDoEvento(TListaCanais& canais, const TPacketManagerParser& p) {
+    return canais.Procura(p.ValorParaBusca(u"Channel"), p.ValorParaBusca(u"Uniqueid"));
+}
+
+// The two channels a bridge event names, each null when it is not listed. An event that leaves
+// out either name gives neither channel.
+std::pair<TChannel*, TChannel*> CanaisDaPonte(TListaCanais& canais,
+                                              const TPacketManagerParser& p) {
+    const QString nome1 = p.GetValue(u"Channel1");
+    const QString nome2 = p.GetValue(u"Channel2");
+    if (nome1.isEmpty() || nome2.isEmpty()) return {nullptr, nullptr};
+    TChannel* c1 = canais.Procura(nome1, p.GetValue(u"Uniqueid1"));
+    TChannel* c2 = canais.Procura(nome2, p.GetValue(u"Uniqueid2"));
+    return {c1, c2};
+}
+
+// The last event of a channel and its moment always change together.
+void RegistraEvento(TChannel* c, const QString& evento) {
+    c->LastEvent = evento;
+    c->UltimaAlteracao = LocalNow();
+}
+
+// The first event that tells the direction decides it: Tipo is filled only while it is empty.
+// True when this call filled it.
+bool DefineDirecao(TChannel* c, const QString& tipo) {
+    if (!c->Tipo.isEmpty()) return false;
+    c->Tipo = tipo;
+    return true;
+}
+
+// What an event's caller fields do to the ones the channel already has.
+enum class TRegraChamador { Completa, Substitui };
+
+// Completa takes a field only while the channel has no valid value for it; Substitui takes it
+// anyway. With both, an empty name or number in the event never replaces anything.
+void LeChamador(TChannel* c, const TPacketManagerParser& p, TRegraChamador regra) {
+    const bool substitui = regra == TRegraChamador::Substitui;
+    if (substitui || c->CallerIdValido().isEmpty()) c->CallerId = p.GetValue(u"CallerID");
+    const QString nome = p.GetValue(u"CallerIDName");
+    if (!nome.isEmpty() && (substitui || c->CallerIdNameValido().isEmpty()))
+        c->CallerIdName = nome;
+    const QString numero = p.GetValue(u"CallerIDNum");
+    if (!numero.isEmpty() && (substitui || c->CallerIdNumValido().isEmpty()))
+        c->CallerIdNum = numero;
+}
 
 // The value, or the second one when the first is empty.
 QString ValorOu(const TPacketManagerParser& p, QStringView chave, QStringView alternativa) {
@@ -75,9 +124,8 @@
     // it was.
     if (connectionId == 1) c->CallerId = p.GetValue(u"CallerID");
     c->SetaUniqueId(uniqueId);
-    c->LastEvent = evento;
     c->Evento = evento;
-    c->UltimaAlteracao = LocalNow();
+    RegistraEvento(c, evento);
     c->Context = p.GetValue(u"Context");
     if (status) {
         c->Extension = p.GetValue(u"Extension");
@@ -185,51 +233,37 @@
 }
 
 void TMonitor::EvNewState(const TPacketManagerParser& p, int) {
-    TChannel* c = Canais.Procura(p.ValorParaBusca(u"Channel"), p.ValorParaBusca(u"Uniqueid"));
+    TChannel* c = CanalDoEvento(Canais, p);
     if (!c) return;
     c->State = ValorOu(p, u"State", u"ChannelStateDesc");
-    // Tipo is set only once: "Dialing" gives "S" and "Ringing" gives "E". Any other state leaves
-    // it empty for later events to fill.
-    if (c->Tipo.isEmpty()) {
-        if (c->State == u"Dialing")
-            c->Tipo = QStringLiteral("S");
-        else if (c->State == u"Ringing")
-            c->Tipo = QStringLiteral("E");
-    }
-    // Each caller-id field is filled from the event only while the channel has no valid value, so
-    // values already known are kept.
-    if (c->CallerIdValido().isEmpty()) c->CallerId = p.GetValue(u"CallerID");
-    const QString nome = p.GetValue(u"CallerIDName");
-    if (c->CallerIdNameValido().isEmpty() && !nome.isEmpty()) c->CallerIdName = nome;
-    const QString numero = p.GetValue(u"CallerIDNum");
-    if (c->CallerIdNumValido().isEmpty() && !numero.isEmpty()) c->CallerIdNum = numero;
-    c->LastEvent = QStringLiteral("newstate");
-    c->UltimaAlteracao = LocalNow();
+    // "Dialing" gives "S" and "Ringing" gives "E". Any other state tells no direction.
+    if (c->State == u"Dialing")
+        DefineDirecao(c, QStringLiteral("S"));
+    else if (c->State == u"Ringing")
+        DefineDirecao(c, QStringLiteral("E"));
+    LeChamador(c, p, TRegraChamador::Completa);
+    RegistraEvento(c, QStringLiteral("newstate"));
     c->Notifica();
 }
 
 void TMonitor::EvDial(const TPacketManagerParser& p, int) {
     // Only the Begin sub-event is handled, so a dial's end changes nothing.
     if (p.GetValueView(u"SubEvent") != u"Begin") return;
-    TChannel* origem = Canais.Procura(p.ValorParaBusca(u"Channel"), p.ValorParaBusca(u"Uniqueid"));
+    TChannel* origem = CanalDoEvento(Canais, p);
     TChannel* destino =
         Canais.Procura(p.ValorParaBusca(u"Destination"), p.ValorParaBusca(u"DestUniqueID"));
     if (origem) {
-        origem->LastEvent = QStringLiteral("dial");
-        origem->UltimaAlteracao = LocalNow();
+        RegistraEvento(origem, QStringLiteral("dial"));
         origem->Notifica();
     }
-    // A destination with no type yet is marked outgoing. When its own number is missing, it shows
-    // the origin's number.
+    // A destination with no type yet is marked outgoing, whether or not the origin is known. When
+    // its own number is missing, it then shows the origin's number.
     if (destino) {
         destino->Discado = true;
-        if (destino->Tipo.isEmpty()) {
-            destino->Tipo = QStringLiteral("S");
-            if (origem && destino->CallerIdNumValido().isEmpty())
-                destino->CallerIdNum = origem->CallerIdNumValido();
-        }
-        destino->LastEvent = QStringLiteral("dial");
-        destino->UltimaAlteracao = LocalNow();
+        if (DefineDirecao(destino, QStringLiteral("S")) && origem &&
+            destino->CallerIdNumValido().isEmpty())
+            destino->CallerIdNum = origem->CallerIdNumValido();
+        RegistraEvento(destino, QStringLiteral("dial"));
         destino->Notifica();
     }
     // The pair is associated with false, while a link or bridge event passes true.
@@ -237,28 +271,23 @@
 }
 
 void TMonitor::EvNewExten(const TPacketManagerParser& p, int) {
-    TChannel* c = Canais.Procura(p.ValorParaBusca(u"Channel"), p.ValorParaBusca(u"Uniqueid"));
+    TChannel* c = CanalDoEvento(Canais, p);
     if (!c) return;
     // The context before this event tells an outgoing call.
-    if (c->Tipo.isEmpty() && c->Context == u"Saida") c->Tipo = QStringLiteral("S");
+    if (c->Context == u"Saida") DefineDirecao(c, QStringLiteral("S"));
     c->Context = p.GetValue(u"Context");
     c->Extension = p.GetValue(u"Extension");
     c->Priority = p.GetValue(u"Priority");
     // Unlike the other channel events, this one calls no Notifica. Watchers see the new context on
     // the channel's next notice.
-    c->LastEvent = QStringLiteral("newexten");
-    c->UltimaAlteracao = LocalNow();
+    RegistraEvento(c, QStringLiteral("newexten"));
 }
 
 void TMonitor::EvNewCallerId(const TPacketManagerParser& p, int) {
-    TChannel* c = Canais.Procura(p.ValorParaBusca(u"Channel"), p.ValorParaBusca(u"Uniqueid"));
+    TChannel* c = CanalDoEvento(Canais, p);
     if (!c) return;
-    c->CallerId = p.GetValue(u"CallerID");
-    const QString nome = p.GetValue(u"CallerIDName");
-    if (!nome.isEmpty()) c->CallerIdName = nome;
-    const QString numero = p.GetValue(u"CallerIDNum");
-    if (!numero.isEmpty()) c->CallerIdNum = numero;
-    c->LastEvent = QStringLiteral("newcallerid");
+    LeChamador(c, p, TRegraChamador::Substitui);
+    RegistraEvento(c, QStringLiteral("newcallerid"));
     // The dialer marks its calls with an "@" in the caller name.
     if (c->NewCallerId.isEmpty() && c->CallerIdNameValido().contains(u'@')) {
         c->NewCallerId = c->CallerIdNameValido();
@@ -328,12 +357,9 @@
     if (!c) return;
     // The incoming type and caller id are taken from the event only for a channel that has no type
     // yet.
-    if (c->Tipo.isEmpty() && p.GetValueView(u"Tipo") == u"E") {
-        c->Tipo = QStringLiteral("E");
+    if (p.GetValueView(u"Tipo") == u"E" && DefineDirecao(c, QStringLiteral("E")))
         c->CallerId = p.GetValue(u"CallerId");
-    }
-    c->LastEvent = QStringLiteral("userevent");
-    c->UltimaAlteracao = LocalNow();
+    RegistraEvento(c, QStringLiteral("userevent"));
     c->Notifica();
 }
 
@@ -342,23 +368,15 @@
 void TMonitor::EvLink(const TPacketManagerParser& p, int) {
     // This handles both "link" and "bridge". Each channel found records the event, even when the
     // other one is missing, but the pair is associated only when both are found.
-    const QString nome1 = p.GetValue(u"Channel1");
-    const QString nome2 = p.GetValue(u"Channel2");
-    if (nome1.isEmpty() || nome2.isEmpty()) return;
+    const auto [c1, c2] = CanaisDaPonte(Canais, p);
     const QString evento = EventoAtual();
-    TChannel* c1 = Canais.Procura(nome1, p.GetValue(u"Uniqueid1"));
-    if (c1) c1->LastEvent = evento;
-    TChannel* c2 = Canais.Procura(nome2, p.GetValue(u"Uniqueid2"));
-    if (c2) c2->LastEvent = evento;
+    if (c1) RegistraEvento(c1, evento);
+    if (c2) RegistraEvento(c2, evento);
     if (c1 && c2) Ligacoes.Associa(c1, c2, true);
 }
 
 void TMonitor::EvUnlink(const TPacketManagerParser& p, int) {
-    const QString nome1 = p.GetValue(u"Channel1");
-    const QString nome2 = p.GetValue(u"Channel2");
-    if (nome1.isEmpty() || nome2.isEmpty()) return;
-    TChannel* c1 = Canais.Procura(nome1, p.GetValue(u"Uniqueid1"));
-    TChannel* c2 = Canais.Procura(nome2, p.GetValue(u"Uniqueid2"));
+    const auto [c1, c2] = CanaisDaPonte(Canais, p);
     if (!c1 || !c2) return;
     // A pair is taken down only when both channels are known and already form a pair; otherwise
     // the event changes nothing.
